Several tests in the utilities suite pass even when the behaviour they are named after is broken. A constant anti-cache suffix satisfies the suffix test, which also draws without a fixed seed. The advert tests miss a renderer that is shown again after its advert is over. The clip test ignores the later Contact event and dereferences a lookup that may be empty. The stop test passes if its routine never started. Tighten these tests so that each such fault fails cleanly, keep the existing expectations, and leave the helpers unchanged.

The fault lies in the logic of the tests, not in the helpers. Several expectations are weaker than the test names around them, so a broken helper could go unnoticed. The repair is to add the observation that separates correct behaviour from the nearest wrong behaviour, and to keep what is already checked. Every new expectation has to follow from what the headers promise, because the helpers themselves do not change.

The anti-cache test checks the prefix, the length of 14 digits, and that each half lies from 1000000 up to but not including 8000000. Suppose URLAntiCacheRandomizer always appended 10000001000000. The length is 14 and both halves parse to 1000000, so every present check passes, although such a suffix defeats no cache. The new lines compare the two halves, which are equal in this example, and then compare a second result for the same address with the first. Both comparisons fail for the constant suffix.

Those inequality checks raise the question of chance, because two honest draws from seven million values can coincide. The present test does not seed the generator, so its numbers depend on whatever was drawn before it. I call engine::Random::Seed first, which makes the outcome identical on each run. The odds that this one seed gives a coincidence are about one in seven million for the two halves, and far smaller for the two whole results. I prefer this to a loop over many addresses, because two comparisons already rule out both a fixed suffix and one number written twice. The address moves into a local variable so that both calls and the prefix certainly use the same text.

In the first advert test, two renderers exist when DisableRenderingForAds runs, but only early is checked afterwards. The doomed renderer is there to be hidden and then destroyed before the restore, and nothing confirms the hidden part. If the helper hid only the first renderer it found, the destroyed one would never have been remembered, and the case would lose its meaning. One more expectation on doomed->visible closes that, and it has to stand before the object is destroyed.

The header also says that EnableRenderingForAds forgets the renderers it restored. The existing test for an enable call without a disable call uses a fresh renderer that was never hidden for an advert, so a stale list inside the helper cannot affect it. I add a separate test in which one renderer goes through a full disable and enable, is then hidden by hand, and meets a second enable call. With a helper that kept its list, visible would go back to true and the last check would fail. With the documented behaviour it stays false.

I keep this as its own test instead of extending the first one. The first test already covers a live, a destroyed and a late renderer, and a failure there should point at the restore itself. The new test uses ASSERT_TRUE after the first enable call, because hiding the renderer by hand proves nothing if it was never shown again.

In the clip test, contacts must hold two entries, but only contacts[0].time is compared. A lookup that returned the event at 0.2 twice would have size 2 and a first time of 0.2, so it passes today. The new expectation that contacts[1].time is 0.4 rejects it. It also pins down the timeline order that the header promises, since the later event has to come second.

The same test applies the arrow operator directly to the result of FindEventWithName. If the lookup found nothing, that would read through an empty optional, which is undefined behaviour and not a clean test failure. I store the result and assert has_value before reading the time. For an unknown name only the single lookup is checked today, so I also expect FindEventsWithName to return an empty list for Missing.

The stop test has two blind spots. If StartRoutine returned an empty handle and started nothing, EXPECT_FALSE(handle) and a running count of 0 would both hold. Asserting that the handle is running and that the count is 1 before the stop removes that case. The second blind spot is that RoutineHandle converts to false both when it is empty and when it still holds a finished routine. The name promises an emptied handle, so I ask State() directly whether it is null. I write that as a comparison inside EXPECT_TRUE, so the check does not depend on how the test library prints a shared pointer.

Finally, the second SafeStopCoroutine call, made with an empty handle, has no expectation after it and shows only that the call does not crash. I start another routine on the same owner before it and expect that routine to be running afterwards, with a count of 1. A helper that answered an empty handle by stopping everything on the owner would then fail. The extra routine starts after the existing check for 0, so that check keeps its meaning. The routine is still suspended when the test ends, and the world should clean it up, since RoutineScheduler owns its routines.

@@ -79,8 +79,10 @@
 }
 
 TEST(Utilities, AntiCacheSuffixHasTwoSevenDigitNumbers) {
-    const std::string url = Utilities::URLAntiCacheRandomizer("https://example.invalid/a.json");
-    const std::string prefix = "https://example.invalid/a.json?p=";
+    engine::Random::Seed(5);
+    const std::string address = "https://example.invalid/a.json";
+    const std::string url = Utilities::URLAntiCacheRandomizer(address);
+    const std::string prefix = address + "?p=";
     // With a start position of 0, rfind can match only at the beginning, which makes this a
     // starts-with test.
     ASSERT_EQ(url.rfind(prefix, 0), 0u);
@@ -93,6 +95,10 @@
         EXPECT_GE(value, 1000000);
         EXPECT_LT(value, 8000000);
     }
+    // A constant suffix, or one number written twice, would satisfy everything above. Honest draws
+    // can coincide too, but only about once in seven million, and the seed fixes the outcome.
+    EXPECT_NE(digits.substr(0, 7), digits.substr(7)) << "the two numbers are drawn separately";
+    EXPECT_NE(Utilities::URLAntiCacheRandomizer(address), url) << "each call draws a new suffix";
 }
 
 // Draws nothing; the advert tests need only its visible flag.
@@ -109,6 +115,7 @@
     Utilities::DisableRenderingForAds();
     EXPECT_TRUE(Utilities::WatchingAd);
     EXPECT_FALSE(early->visible);
+    EXPECT_FALSE(doomed->visible);
     Dot* late = world->CreateObject("late")->AddComponent<Dot>();
     // Hidden by the test itself after the disable call, so a restore that simply showed every
     // renderer would be caught here.
@@ -121,6 +128,20 @@
     EXPECT_FALSE(Utilities::WatchingAd);
     EXPECT_TRUE(early->visible);
     EXPECT_FALSE(late->visible) << "objects created while the advert played are not touched";
+}
+
+TEST_F(AdvertRendering, EnableForgetsWhatItRestored) {
+    Dot* dot = world->CreateObject("dot")->AddComponent<Dot>();
+    Utilities::DisableRenderingForAds();
+    EXPECT_FALSE(dot->visible);
+    Utilities::EnableRenderingForAds();
+    ASSERT_TRUE(dot->visible);
+    // Hidden by hand once the advert is over. A helper that still remembered the renderer from that
+    // advert would show it again on the next enable call.
+    dot->visible = false;
+    Utilities::EnableRenderingForAds();
+    EXPECT_FALSE(Utilities::WatchingAd);
+    EXPECT_FALSE(dot->visible) << "a renderer is restored once per advert";
 }
 
 TEST_F(AdvertRendering, EnableWithoutDisableOnlyClearsTheFlag) {
@@ -165,7 +186,13 @@
     const auto contacts = Utilities::FindEventsWithName(clip, "Contact");
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_FLOAT_EQ(contacts[0].time, 0.2f);
-    EXPECT_FLOAT_EQ(Utilities::FindEventWithName(clip, "Contact")->time, 0.2f);
+    // Without this, a list holding the first event twice would pass.
+    EXPECT_FLOAT_EQ(contacts[1].time, 0.4f);
+    const auto first = Utilities::FindEventWithName(clip, "Contact");
+    // Reading through an empty optional is undefined, so a failed lookup ends the test here.
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FLOAT_EQ(first->time, 0.2f);
+    EXPECT_TRUE(Utilities::FindEventsWithName(clip, "Missing").empty());
     EXPECT_FALSE(Utilities::FindEventWithName(clip, "Missing").has_value());
 }
 
@@ -179,10 +206,19 @@
     class Owner : public engine::Component {};
     Owner* owner = world->CreateObject("owner")->AddComponent<Owner>();
     engine::RoutineHandle handle = owner->StartRoutine(Forever());
+    // A routine that never started would pass the checks after the stop call as well.
+    ASSERT_TRUE(handle.IsRunning());
+    ASSERT_EQ(world->Routines().RunningCount(), 1u);
     Utilities::SafeStopCoroutine(*owner, handle);
     EXPECT_FALSE(handle);
+    // A handle that still holds a finished routine reads as false too, so ask for its state.
+    EXPECT_TRUE(handle.State() == nullptr);
     EXPECT_EQ(world->Routines().RunningCount(), 0u);
+    // An empty handle names no routine, so the owner's other routine has to run on.
+    engine::RoutineHandle other = owner->StartRoutine(Forever());
     Utilities::SafeStopCoroutine(*owner, handle);  // an empty handle is fine
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(world->Routines().RunningCount(), 1u);
 }
 
 }  // namespace
